Several G-code tests can pass although the behaviour they describe is broken. A malformed G150 line assigns the same value that the test expects when the line is ignored. No case has a dowel exclusion digit equal to the E word. The carry-over test never confirms that its first file was refused, nor that a hole without a location stays without one after earlier files. The over-long first line has no short counterpart that is accepted. Make these tests fail when the behaviour is wrong, and make failures identify the input. The program itself must not change.

The clearest fault is in the macro-line test. It sets A with `A=D*2` after `!D=4`, so parameter 1 is 8, and then reads four malformed G150 lines that should be ignored. The last of them is `G150 )A8(`. If the interpreter wrongly took the parameter from that line, A would become 8, which is exactly the value the test expects. Because that line comes last, it would also hide any wrong value from the `A5`, `A6` and `A7` lines before it.

With the present lines, correct code ends with parameter 1 at 8, and code that reads parameters without checking the parentheses also ends with 8. Only the macro name could reveal the difference. I change the last value to 9, so the same faulty code gives 9 against an expected 8. I also read each malformed line in its own text, after a fresh `G150(X) A=D*2`, so that a later line cannot cover up an earlier one. D keeps its value of 4 between these readings, because macro parameters carry over from file to file.

Changing only the 8 to a 9 would be the smallest fix, but a failure would still not say which of the four lines was accepted. The loop streams the line into both checks, which answers that at once. The checks on the name, on A and on B after the well-formed line stay, and now run before any malformed line is read. The comment there speaks of lines without both parentheses, yet `)A8(` has both in the wrong order, so I word it more exactly.

The exclusion test has a similar hole. Its comment says that a digit of 0, or one equal to the E word, keeps the drill or the dowel. The hole line has `E3`, but the dowel digits in the table are only 0 and 4. An interpreter that kept the dowel only for digit 0 would pass all four cases. The digits 0 and 3 must give drill 1 and dowel 1, whereas such an interpreter would give dowel 0. I add that pair, and also 2 with 3 and 3 with 4, where the two outcomes differ and a mix-up between the digits shows. Both digits at 0 completes the table. Since several cases now share a drill digit, the failure text has to name both digits.

The carry-over test begins with a file holding only `%`, and later expects `RejectedFile` to be false. It never checks that the flag was set, so if `%` were accepted, the later check would say nothing about clearing a refusal. The contract of `ReadGcodeText` is that a first line which is no header, macro, "!" or hole line refuses the file, so asserting the refusal directly after that reading is safe.

In the same test, `/work/FIRST` puts a hole at 100 into face 1, but the last file read contains no hole line. I give it `G81 P1 X50 G55`, a hole that is counted but should get no location, and `HoleRecord` represents that as 0. If an old record survived and only the count were reset, the location would read 100 instead of 0. `HoleSet::ClearHoles` resets both the records and the counts, so 0 is what I expect, although I rely on the interpreter using it or doing the equivalent.

The test for the over-long first line expects a refusal and no holes. As it stands, it would also pass if that header were refused for another reason, such as its trailing blank. I read the same header and hole line without the 64 KiB of blanks as a control, and expect no refusal and one hole on face 1. The control has its own reader, so the long case still starts from an empty hole set, and its result does not depend on what a refusal does with earlier holes.

I leave the exact length limit alone, because the contract only says that a first line longer than any header is refused. A check just below or above some assumed limit would pin down a number that nothing promises. The new expectations follow from the documented contract and the existing comments, so they should hold with the interpreter as it is, and no existing check is weakened.

@@ -100,17 +100,21 @@
 }
 
 TEST(GcodeHoleLine, DrillAndDowelFollowTheExclusionDigits) {
-  // A digit of 0, or one equal to the E word, keeps the drill or the dowel.
+  // A digit of 0, or one equal to the E word, keeps the drill or the dowel, whatever the
+  // other digit is.
   const struct {
     Exclusions digits;
     int drill, dowel;
-  } cases[] = {{{3, 0}, 1, 1}, {{2, 0}, 0, 1}, {{0, 4}, 1, 0}, {{2, 4}, 0, 0}};
+  } cases[] = {{{0, 0}, 1, 1}, {{3, 0}, 1, 1}, {{2, 0}, 0, 1}, {{0, 4}, 1, 0},
+               {{2, 4}, 0, 0}, {{0, 3}, 1, 1}, {{2, 3}, 0, 1}, {{3, 4}, 1, 0}};
   for (const auto& c : cases) {
     GcodeReader reader;
     reader.exclusions = c.digits;
     reader.ReadText("G81 P1 X1 E3 G54\n");
-    EXPECT_EQ(reader.Hole(1, 1).Drill, c.drill) << c.digits.drill;
-    EXPECT_EQ(reader.Hole(1, 1).Dowel, c.dowel) << c.digits.dowel;
+    const std::string digits =
+        "drill " + std::to_string(c.digits.drill) + ", dowel " + std::to_string(c.digits.dowel);
+    EXPECT_EQ(reader.Hole(1, 1).Drill, c.drill) << digits;
+    EXPECT_EQ(reader.Hole(1, 1).Dowel, c.dowel) << digits;
   }
 }
 
@@ -138,11 +142,17 @@
   EXPECT_EQ(reader.holes.MacroParams[3], 30.5);
   EXPECT_EQ(reader.holes.MacroParams[9], -4);
   EXPECT_EQ(reader.Hole(4, 1).Location, 250);  // H is the panel's Y size
-  // Upper-case D and E are parameters 4 and 5; lines without both parentheses are ignored.
-  reader.ReadText("!D=4\n!E=3\nG150(X) A=D*2 B=E+1\nG150 A5\nG150(Y A6\nG150 Y) A7\nG150 )A8(\n");
+  // Upper-case D and E are parameters 4 and 5.
+  reader.ReadText("!D=4\n!E=3\nG150(X) A=D*2 B=E+1\n");
   EXPECT_EQ(reader.holes.MacroName, "X");
   EXPECT_EQ(reader.holes.MacroParams[1], 8);
   EXPECT_EQ(reader.holes.MacroParams[2], 4);
+  // A line without "(" and a ")" after it is ignored; none of these sets A to the 8 it has.
+  for (const char* line : {"G150 A5", "G150(Y A6", "G150 Y) A7", "G150 )A9("}) {
+    reader.ReadText(std::string("G150(X) A=D*2\n") + line + "\n");
+    EXPECT_EQ(reader.holes.MacroName, "X") << line;
+    EXPECT_EQ(reader.holes.MacroParams[1], 8) << line;
+  }
   reader.ReadText("!A=32\nG81 P1 X=a*2+l/4 G54\n");
   EXPECT_EQ(reader.holes.MacroName, "");
   EXPECT_EQ(reader.Hole(1, 1).Location, 264);
@@ -166,6 +176,7 @@
 TEST(GcodeFiles, HeaderSizesAndParametersCarryOverButHolesAndTheRefusalAreCleared) {
   GcodeReader reader;
   reader.ReadText("%\n", "/work/BAD");
+  EXPECT_TRUE(reader.holes.RejectedFile);
   reader.ReadText("G71 X2440.13 Y1220.07 Z18\nG150(DOOR) A3\nG81 P1 X100 G54\n", "/work/FIRST");
   reader.ReadText("G81 P4 X0 Y50 Z-5 E1 G55\n", "/work/SECOND");
   EXPECT_FALSE(reader.holes.RejectedFile);
@@ -176,14 +187,22 @@
   EXPECT_EQ(reader.holes.MacroName, "DOOR");
   EXPECT_EQ(reader.holes.MacroParams[1], 3);
   EXPECT_EQ(reader.holes.ScannedFile, "/work/SECOND");
-  reader.ReadText("G70 X24.5\n");  // inch; a missing word gives 0
+  reader.ReadText("G70 X24.5\nG81 P1 X50 G55\n");  // inch; a missing word gives 0
   EXPECT_EQ(reader.holes.MetricSource, 0);
   EXPECT_EQ(reader.holes.MacroParams[kParamPanelY], 0);
+  EXPECT_EQ(reader.Count(1), 1);
+  EXPECT_EQ(reader.Hole(1, 1).Location, 0);  // no location, not the 100 of /work/FIRST
 }
 
 TEST(PathologicalInput, AFirstLineOfMoreThan64KiBRefusesTheFile) {
-  GcodeReader reader;
-  reader.ReadText("G71 X1 Y1 Z1 " + std::string(64 * 1024, ' ') + "\nG81 P1 X5 G54\n");
+  const std::string header = "G71 X1 Y1 Z1 ";
+  const std::string hole = "\nG81 P1 X5 G54\n";
+  GcodeReader control;  // without the extra blanks the same lines are read
+  control.ReadText(header + hole);
+  EXPECT_FALSE(control.holes.RejectedFile);
+  EXPECT_EQ(control.Count(1), 1);
+  GcodeReader reader;
+  reader.ReadText(header + std::string(64 * 1024, ' ') + hole);
   EXPECT_TRUE(reader.holes.RejectedFile);
   EXPECT_EQ(reader.Count(1), 0);
 }
